The chart render benchmarks draw every scene from one fixed series of 3,000 daily bars. At one pixel per bar the tile shows about 1,870 of them, so the results cannot tell whether a redraw costs more as the history outside the view grows. Add benchmarks that redraw the same tile over 3,000, 6,000 and 12,000 bars, in both the GDI and the OpenGL view, for the standard chart, every indicator pane kind and every price overlay. All series should end on the same day. The existing benchmarks must keep their names and their data.

The number of bars is a compile-time constant here. `Fill` loops to `kBars`, the weekly report loop runs to `kBars / 7`, and the `ChartScene` constructor takes no argument. Every scene therefore holds the same 3,000 daily bars, and no benchmark can ask for another length.

That hides one kind of cost. The comment at the top says the price area shows about 1,870 bars, so roughly 1,100 bars lie outside the view. If a layer walks the whole series on each draw, its time is mixed into the total, and nothing in the results separates it from the work on visible bars. Running the same tile over several lengths does separate it, because the visible part stays the same size while the history before it grows.

This matters most for the OpenGL view. I know from its renderer that the price bars are drawn from the last bar back to the first, the older ones through a display list. Replaying that list probably costs time in proportion to the history, even when most of it falls outside the viewport. The GDI view probably limits more of its work to the visible range, but that is an assumption worth measuring too, especially for the panes and overlays.

The length belongs in the scene, as a constructor parameter that defaults to `kBars`. The existing benchmarks write `ChartScene scene;`, and that still compiles and still means 3,000 bars. Raising `kBars` would only move the single measuring point and would make earlier results incomparable. Giving the existing benchmarks arguments would change their reported names, because the library appends the arguments to the name. Separate benchmarks avoid both.

The next question is which end of the series should grow. Bar dates run from 4 January 2010, one per calendar day, so 3,000 bars end on 22 March 2018. If I only raised the loop limit to 12,000, the last bar would fall in November 2042, and anything that compares the chart with the present date could take another path. I would rather add the extra bars in front. `FirstDay()` moves the first day back by `m_bars - kBars` days, so every series ends on the same day and the newest dates are the ones in view.

With `m_bars` at 3,000 the difference is zero and `FirstDay()` gives 4 January 2010, as today. With 6,000 bars it gives 18 October 2001, and with 12,000 bars it gives 15 May 1985. In both longer cases the last bar is again 22 March 2018.

The 12,000-bar case runs into a second fixed date. `Fill` passes 1 January 2000 to `InsertBar` as the start date, and that call rebuilds the series from its start date on. Bars from 1985 to 1999 would probably be left out, and the benchmark would quietly measure a shorter series than its name says. The start date therefore becomes the earlier of 1 January 2000 and the first bar's day. For 3,000 and 6,000 bars that is still 1 January 2000, and for 12,000 it is 15 May 1985.

The commitments-of-traders reports need the same treatment. They begin on 5 January 2010, one day after the first bar, and there is one for each full week of the series. Tying them to `FirstDay() + 1` and `m_bars / 7` keeps that relation: 428 reports from 5 January 2010 for the default scene, and 1,714 reports from 16 May 1985 for the longest. Without this, the pane that draws the reports would have no data for most of a long series, and its cost would look flatter than it is.

The prices need no change. The step `(i * 7919) % 201` repeats every 201 bars and its steps add up to zero over that period, so the walk does not drift away as the series grows. The product also stays far below the limit of an `int` at 12,000 bars. The visible bars are not identical between lengths, because the walk ends at a different point of its period. They do have the same character, so the drawing work in view should be closely comparable, though not equal pixel for pixel.

For the benchmarks I want one per view with two arguments, the number of bars and the kind of tile, sharing one list of cases. Six separate functions would repeat the same body with only the scene setup differing. `ArgNames` puts both arguments into the reported name, so a result line can be read without looking up their order. As in the other render benchmarks, one draw happens before the measured loop, so computing the indicators and compiling the lists is left out. I set no time goal, because the point is the growth between lengths and I have no basis for a number.

The `bars` counter deserves some care. The existing benchmarks set it to `kBars`, which is the intended number. In the new ones I take `GetBarCount()` from the series itself, so that bars dropped during intake show up in the output. That is the check to make on the first run: the counter should match the `bars` argument in each case, and if the 12,000 case falls short, the start date is the first suspect.

The main cost is setup time. A longer scene has more bars to insert and more indicator values to compute, and the library may call each function more than once while it settles the iteration count. Stopping at four times the present length keeps that moderate and still gives three points to tell a flat cost from a rising one. `m_bars` is declared ahead of the folder and metrics members, so the initializer list follows declaration order, and it is set well before `Fill` or `ShowEveryPane` reads it.

@@ -7,7 +7,9 @@
 // view into an off-screen Mesa buffer. Measured: the redraw of the whole
 // tile once the indicators are computed and the OpenGL lists compiled (the
 // first draw does that and is left out). Apart: the zig zag's shape of 2,000
-// turning points with its alternative retracement lines.
+// turning points with its alternative retracement lines. Also apart: the same
+// tile over longer series that end on the same day, to see what the bars
+// outside the view cost on each redraw.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -57,7 +59,9 @@
 // interface, the document with the chart as its active chart.
 class ChartScene {
 public:
-    ChartScene() : m_folder(bench::MakeBenchHome()), m_metrics(96) {
+    // bars: the length of the chart's series in daily bars.
+    explicit ChartScene(int bars = kBars)
+        : m_bars(bars), m_folder(bench::MakeBenchHome()), m_metrics(96) {
         m_frame.mainView = RECT{0, 0, kWidth, kHeight};
         plat::ServiceSet services;
         services.textMetrics = &m_metrics;
@@ -153,9 +157,9 @@
             ++placed;
         }
         if (const auto set = m_api->FindSymbolData(chart.GetSymbol(), true)) {
-            const plat::OleDate first(2010, 1, 5);
-            for (int week = 0; week < kBars / 7; ++week) {
-                const plat::OleDate day(first.Raw() + week * 7);
+            const double first = FirstDay() + 1;
+            for (int week = 0; week < m_bars / 7; ++week) {
+                const plat::OleDate day(first + week * 7);
                 DataRecCOT report;
                 report.date = day.GetYear() * 10000 + day.GetMonth() * 100 + day.GetDay();
                 report.futures.openInterest = 500000 + week * 37 % 9000;
@@ -196,12 +200,16 @@
     std::shared_ptr<CChart> chart;
 
 private:
+    // The day of the first bar. A longer series starts earlier, so that every
+    // series ends on the same day and the view shows the same dates.
+    double FirstDay() const { return plat::OleDate(2010, 1, 4).Raw() - (m_bars - kBars); }
+
     // Daily bars of a deterministic walk that stays above 1.
     void Fill() {
         TRAPI::PriceSeries source;
-        const double first = plat::OleDate(2010, 1, 4).Raw();
+        const double first = FirstDay();
         double close = 100.0;
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < m_bars; ++i) {
             const double open = close;
             close = std::max(1.0, open + static_cast<double>((i * 7919) % 201) / 100.0 - 1.0);
             PriceRecord bar;
@@ -216,9 +224,10 @@
         }
         const int minutes = chart->GetTimeFrameMinutes();
         chart->GetChartData()->InsertBar(minutes, minutes, source, chart->GetSymbol(),
-                                         plat::OleDate(2000, 1, 1));
-    }
-
+                                         plat::OleDate(std::min(first, plat::OleDate(2000, 1, 1).Raw())));
+    }
+
+    int m_bars;
     std::filesystem::path m_folder;
     plat::QtTextMetrics m_metrics;
     plat::ServiceSet m_previousServices;
@@ -345,6 +354,58 @@
     state.counters["bars"] = kBars;
 }
 BENCHMARK(BM_RenderGLChartEveryPaneRebuilt)->Unit(benchmark::kMillisecond);
+
+// The redraw against the length of the series. The tile shows the newest
+// bars, about as many for each length, so time that grows with the length
+// goes into bars outside the view. Arguments: the number of daily bars, then
+// the kind of tile.
+enum TileKind { kStandardTile, kEveryPaneTile, kEveryOverlayTile };
+
+const std::vector<std::vector<std::int64_t>> kSeriesLengthCases = {
+    {kBars, 2 * kBars, 4 * kBars},
+    {kStandardTile, kEveryPaneTile, kEveryOverlayTile},
+};
+
+void ShowTileKind(ChartScene& scene, std::int64_t kind) {
+    if (kind == kEveryPaneTile) {
+        scene.ShowEveryPane();
+    } else if (kind == kEveryOverlayTile) {
+        scene.ShowEveryOverlay();
+    }
+}
+
+void BM_RenderGdiChartSeriesLength(benchmark::State& state) {
+    ChartScene scene(static_cast<int>(state.range(0)));
+    ShowTileKind(scene, state.range(1));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    scene.Render(image);
+    for (auto _ : state) {
+        scene.Render(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The bars the series really holds.
+    state.counters["bars"] = scene.chart->GetChartData()->GetBarCount();
+}
+BENCHMARK(BM_RenderGdiChartSeriesLength)
+    ->ArgNames({"bars", "tile"})
+    ->ArgsProduct(kSeriesLengthCases)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderGLChartSeriesLength(benchmark::State& state) {
+    ChartScene scene(static_cast<int>(state.range(0)));
+    ShowTileKind(scene, state.range(1));
+    MesaContext context;
+    scene.RenderGL(context);
+    for (auto _ : state) {
+        scene.RenderGL(context);
+    }
+    state.counters["bars"] = scene.chart->GetChartData()->GetBarCount();
+}
+BENCHMARK(BM_RenderGLChartSeriesLength)
+    ->ArgNames({"bars", "tile"})
+    ->ArgsProduct(kSeriesLengthCases)
+    ->Unit(benchmark::kMillisecond);
 
 // The GDI view's zig zag layer of the tile alone, redrawn as on a mouse
 // move: turning points at a change of 0.5 % (about one every few bars),
